When a reader on a serial port (COM name or device path) is found at a different baud rate than the requested one, the connect succeeds without saying so. Tell the user on stderr which rate worked and how to ask for it directly, so later runs avoid the search.

After a successful connect to a named port, `Connect` compares `m_last.openedBaud` with the rate part of `request.baudrate`. If they differ, it writes the found rate into `m_settings` and returns. That keeps the rest of the run on the right rate, but the user learns nothing: the requested rate was wrong, and the next invocation starts from the same wrong value and has to search again. The branch that detects the difference already holds both numbers, so it is the natural place to report them.

I do not want to send this through `ShowMessage`. An Exclamation or Error icon would set `m_error` for a connect that worked, and any other icon would print to stdout, where it would mix with the command's own output. The fleet worker also derives from this class and turns messages into notes of its own. A plain `kvplm:` line on stderr avoids all of that. I clear a shown progress line first, so the text starts on a clean line.

The hint names `--baud`, so it must only appear where that option takes effect. `LinkPort::CountsAsCom` describes exactly the names that keep the caller's rate when the port is opened: COM names and device paths. For any other name the notice stays silent, while the found rate is still stored as today. The notice does not depend on `withMessages`, because that parameter governs failure messages, and a silent first connect would store the rate and lose the information.

With `/dev/ttyUSB0:1` requested at 19200 and opened at 9600, the present code only stores "9600". The new code stores the same value and also prints both rates and `--baud 9600`. A second connect in that run then requests 9600, so it prints nothing if the reader is still there. A request packed as 9601 and opened at 9600 also stays quiet, because the comparison ignores the frame code. A test should pin down these cases, empty additional stdout, and `ShowedError()` remaining false.

@@ -66,6 +66,17 @@
 // PORT "-" works on the settings of Morvane themselves.
 bool Stored(const std::string& port) {
     return port == "-";
+}
+
+// Names the rate a reader was found at, and the option that saves the search next time. It goes to
+// stderr to stay out of a command's output, but is no error. Only for the names whose rate the
+// caller chooses; for others --baud would not help.
+void ReportFoundRate(const std::string& port, int asked, int found) {
+    if (!LinkPort::CountsAsCom(port)) return;
+    ProgressLine::ClearShown();
+    std::fprintf(stderr,
+                 "kvplm: %s: no answer at %d baud, reader found at %d baud; --baud %d skips the search\n",
+                 port.c_str(), asked, found, found);
 }
 } // namespace
 
@@ -132,9 +143,13 @@
         if (withMessages) ShowMessage(ReaderConnect::FailureMessage(m_last.connection.code));
         return m_last.connection;
     }
-    // A reader found at another standard rate keeps that rate for the run.
-    if (m_last.openedBaud && m_last.openedBaud != PackedBaud::Rate(request.baudrate))
+    // A reader found at another standard rate keeps that rate for the run, so a later connect
+    // asks for it at once and the notice is not repeated.
+    const int asked = PackedBaud::Rate(request.baudrate);
+    if (m_last.openedBaud && m_last.openedBaud != asked) {
+        ReportFoundRate(request.port, asked, m_last.openedBaud);
         m_settings[PortSettings::Path(PortSettings::Baudrate)] = std::to_string(m_last.openedBaud);
+    }
     return m_last.connection;
 }
 
